The encoder stage is tested less closely than the extractor. Cancellation is checked for the extractor alone, the encoder's array overload is never called with a model set, and nothing covers an encoder result that lacks the embeddings. The signpost test discards the interval identifiers, so a mismatched begin and end would pass. Stages shared by several threads, a model unloaded while it predicts, and prewarming over a loaded model are also untested. Please cover these promises with small scripted cases, so that a regression shows up here and not in a transcription.

The header comment of this test says that the scripted mel model sums its samples and the scripted encoder doubles the first feature, so one number shows that data went through both stages. That is a good base, but the checks built on it lean towards the extractor. The cancellation test creates a `FeatureExtractor` only, and `encoderModel` takes no counter, so a test has no direct way to ask whether the encoder's model ran.

The stage interface promises more than these lines check. `encodeFeatures` has a `std::any` form and an `MLMultiArray` form, both can throw `CancellationError`, and the array form returns nothing when the result lacks "encoder_output_embeds". The stages are also meant to be usable from several threads at once, and a prediction keeps the model it took even if the stage is unloaded meanwhile. I want each of these promises to have a check that fails when the promise is broken.

The first step is to give `encoderModel` the same optional `runs` pointer that the mel model has, with a null default. Calls without an argument keep working, and the script increments the counter only when the pointer is set. A separate counting model just for the cancellation test would repeat the description and the doubling script, so the parameter is the smaller choice. The counter must outlive the model's runs, so the tests that pass one declare it before the stages.

The cancellation test then covers both stages. Today a stopped token is passed to `logMelSpectrogram` and the single `runs` counter must be 0. If the encoder ignored its token, the present lines would still pass, because no encoder takes part. With the new lines, a zero-filled `[1, 2, 1, 4]` array goes to `encodeFeatures` twice with the stopped token, once wrapped in `std::any` and once bare. Both calls must throw `CancellationError`, and `encoderRuns` must stay at 0.

I call both overloads because one probably forwards to the other, and a forwarding call that forgets the token is an easy mistake to make. The wrapped call would then run the prediction and return normally, which `EXPECT_THROW` reports. Testing only the array form would miss exactly that case.

The end-to-end test already works out 1.5 + 0.5 = 2.0 and expects 4.0 after the encoder doubles it. It reads that value from the `std::any` result only. I take the array out of `mel`, hand it to the array overload and expect 4.0 again. Reusing the same features matters here, because the two forms are then compared on one input and a difference can only come from the overload.

For the missing embeddings I use a model that describes and returns "other_embeds" instead. The description and the script agree with each other, so the scripted model has no reason to object, and the only thing absent is the name that the encoder looks for. The array form must give an empty optional, and the `std::any` form must give an empty `std::any`. That second check is worth having on its own: if an empty optional were wrapped in `std::any`, `has_value()` would be true and a caller would take it for output. A run count of 2 shows that both answers come from completed predictions.

The signpost test has a quieter gap. For a line such as "begin EncodeAudio id=7" it keeps "begin EncodeAudio" and throws the rest away. If the matching end line carried id=8, the present lines would produce the same `marks` vector and pass, although a tool reading the log could no longer pair the two ends. The new lines keep the text before " id=" in `marks` as before and put the identifier, here "7", in a second vector, `ids`.

I do not compare identifiers with fixed numbers, because they are unique within the process and depend on what ran earlier. The two ends of each pair must be equal, and the three intervals must give three distinct identifiers. With 7 and 8 for one pair, the equality check fails and prints the name of the mark. The cut stops at the next space, because a signpost line may carry a message after the identifier. The comparison of the mark texts stays as it is, so the order of the intervals is still pinned, including the pair from the failing extractor.

For sharing between threads, four threads use one extractor and one encoder. Each thread sets its own number as the first sample, so thread 3 gets a sum of 3 and must read 6 from the encoder, while thread 4 must read 8. If a stage kept an array or a result in a member, one thread could see another's number. All of these values are small integers, which float16 holds exactly, so an exact comparison is right. The threads count wrong results in an atomic, and the main thread makes the assertions after the `std::jthread` objects have joined.

A race test cannot prove the absence of a race, and I do not claim that it does. It does give a thread sanitizer something to look at, and the run counts of 200 per stage confirm that every call reached its model. Fifty calls per thread is a modest number, chosen to keep the test cheap.

Unloading during a prediction could also be tested with a second thread, but that would need a handshake to hit the right moment. Instead the script itself calls `extractor.unloadModel()` before it builds its output, so the unload always falls inside the prediction. The stage must still return the value 3.0, must report `unloaded` afterwards, and must refuse the next call with a `WhisperError`. This relies on the stage not holding the model's lock while it predicts. The holder's mutex is private and `model()` hands out a shared pointer, so that is almost certainly the case.

The loading test currently prewarms an extractor that starts empty, and there "the model was dropped" and "no model was ever set" look the same. Prewarming again while a model is loaded separates them: the state must become `unloaded` and `windowSamples()` must become `std::nullopt`. I then load the model once more, so that the `unloadModel()` check at the end still starts from a loaded stage and keeps its meaning. I also read the size after the failed load, because a state of `loaded` alone does not say that the model kept is still usable.

Everything stays within this test, and the stages themselves need no change. The new standard headers cover the threads, the set of identifiers and the containers that the code names directly. The header comment lists what the tests pin down, so it has to mention the new subjects, and the loading test stays last because that comment calls it the last one. I expect the existing expectations to hold as they are, since each one is kept and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * can be worked out by hand and no real speech model is needed. The scripted mel model sums its
  * samples and the scripted encoder doubles the first feature, which lets one number show that data
  * went through both stages. Other tests pin down the order of the error checks, the signpost marks
- * around a prediction, cancellation before any prediction, and the model state across loading and
- * unloading. That last test writes a small model to disk and loads it.
+ * around a prediction, cancellation before any prediction, a result without the expected output,
+ * stages shared by several threads, a model unloaded while it predicts, and the model state across
+ * loading and unloading. That last test writes a small model to disk and loads it.
  */
 #include "speech/stages/AudioEncoder.hpp"
 
@@ -19,6 +20,11 @@
 #include "platform/system/SystemLog.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +61,13 @@
     });
 }
 
-std::shared_ptr<platform::ml::MLModel> encoderModel() {
+// `runs` counts the predictions, under the same lifetime rule as the mel model's counter.
+std::shared_ptr<platform::ml::MLModel> encoderModel(std::atomic<int>* runs = nullptr) {
     MLModelDescription d;
     d.inputs.push_back(arrayFeature("melspectrogram_features", {1, 2, 1, 4}, f16));
     d.outputs.push_back(arrayFeature("encoder_output_embeds", {1, 6, 1, 3}, f16));
-    return std::make_shared<platform::ml::testing::ScriptedModel>(d, [](const auto& in, auto*) {
+    return std::make_shared<platform::ml::testing::ScriptedModel>(d, [runs](const auto& in, auto*) {
+        if (runs != nullptr) ++*runs;
         const auto mel = in.featureValue("melspectrogram_features")->multiArrayValue();
         MLMultiArray out({1, 6, 1, 3}, f16);
         // Just element 0 is set, the one the test reads. Doubling it tells the encoder's output
@@ -96,6 +104,30 @@
     // The samples add up to 1.5 + 0.5 = 2.0, which the encoder doubles to 4.0. Both values are
     // exact in float16, so an exact comparison works.
     EXPECT_EQ(std::any_cast<MLMultiArray>(embeddings).valueAt(0), 4.0);
+    // The array overload must agree with the std::any one on the same features.
+    const auto direct = encoder.encodeFeatures(std::any_cast<MLMultiArray>(mel));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->valueAt(0), 4.0);
+}
+
+// A result without "encoder_output_embeds" is no error: both overloads give an empty value. An
+// empty optional wrapped in a std::any would look like output, so the two are checked apart.
+TEST(AudioEncoder, MissingEmbeddingsGiveNoOutput) {
+    MLModelDescription d;
+    d.inputs.push_back(arrayFeature("melspectrogram_features", {1, 2, 1, 4}, f16));
+    d.outputs.push_back(arrayFeature("other_embeds", {1, 6, 1, 3}, f16));
+    std::atomic<int> runs = 0;
+    AudioEncoder encoder;
+    encoder.setModel(
+        std::make_shared<platform::ml::testing::ScriptedModel>(d, [&runs](const auto&, auto*) {
+            ++runs;
+            const MLMultiArray other({1, 6, 1, 3}, f16);
+            return MLDictionaryFeatureProvider({{"other_embeds", MLFeatureValue(other)}});
+        }));
+    const MLMultiArray features({1, 2, 1, 4}, f16);
+    EXPECT_FALSE(encoder.encodeFeatures(std::any(features)).has_value());
+    EXPECT_FALSE(encoder.encodeFeatures(features).has_value());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // Neither stage has a model here, so the wrong-type cases would report modelsUnavailable if the
@@ -169,31 +201,105 @@
     audioEncodingSignposter().setEnabled(false);
 
     std::vector<std::string> marks;
+    std::vector<std::string> ids;
     for (const auto& line : capture.messages()) {
-        // rfind with position 0 matches only at the start of the line. Cutting at " id=" drops the
-        // identifier: "begin EncodeAudio id=7" becomes "begin EncodeAudio", which can be compared
-        // as fixed text.
-        if (line.rfind("begin ", 0) == 0 || line.rfind("end ", 0) == 0)
-            marks.push_back(line.substr(0, line.find(" id=")));
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind("begin ", 0) != 0 && line.rfind("end ", 0) != 0) continue;
+        // "begin EncodeAudio id=7" is split into "begin EncodeAudio", which can be compared as
+        // fixed text, and the identifier "7", which depends on what ran before.
+        const auto separator = line.find(" id=");
+        ASSERT_NE(separator, std::string::npos) << line;
+        marks.push_back(line.substr(0, separator));
+        const auto idStart = separator + 4;
+        ids.push_back(line.substr(idStart, line.find(' ', idStart) - idStart));
     }
     // The third pair comes from the failing extractor; its end mark shows that the interval closed
     // despite the error.
     EXPECT_EQ(marks, (std::vector<std::string>{"begin ExtractAudioFeatures", "end ExtractAudioFeatures",
                                                "begin EncodeAudio", "end EncodeAudio",
                                                "begin ExtractAudioFeatures", "end ExtractAudioFeatures"}));
-}
-
-// The input type is right and a model is set, so neither earlier check can throw and the error
-// must come from the cancellation check. The run count of 0 shows that the model was not reached.
+    // Both marks of an interval carry one identifier and no other interval has it, so that the
+    // ends can be paired when calls overlap.
+    ASSERT_EQ(ids.size(), 6U);
+    for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(ids[i], ids[i + 1]) << marks[i];
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3U);
+}
+
+// The input types are right and both models are set, so neither earlier check can throw and the
+// errors must come from the cancellation. The run counts of 0 show that no model was reached.
 TEST(AudioEncoder, CancelledCallsRunNoPrediction) {
-    std::atomic<int> runs = 0;
-    FeatureExtractor extractor;
-    extractor.setModel(melModel(&runs));
+    std::atomic<int> melRuns = 0;
+    std::atomic<int> encoderRuns = 0;
+    FeatureExtractor extractor;
+    AudioEncoder encoder;
+    extractor.setModel(melModel(&melRuns));
+    encoder.setModel(encoderModel(&encoderRuns));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW((void)extractor.logMelSpectrogram(std::any(MLMultiArray({8}, f32)), stop.get_token()),
                  platform::system::CancellationError);
-    EXPECT_EQ(runs.load(), 0);
+    // Both overloads are called, so a token lost between them would show.
+    const MLMultiArray features({1, 2, 1, 4}, f16);
+    EXPECT_THROW((void)encoder.encodeFeatures(std::any(features), stop.get_token()),
+                 platform::system::CancellationError);
+    EXPECT_THROW((void)encoder.encodeFeatures(features, stop.get_token()),
+                 platform::system::CancellationError);
+    EXPECT_EQ(melRuns.load(), 0);
+    EXPECT_EQ(encoderRuns.load(), 0);
+}
+
+// The stages keep no per-call state, so threads that share them must each get the result of their
+// own audio. Every thread uses its number as the only sample and expects twice that number.
+TEST(AudioEncoder, SharedStagesKeepConcurrentCallsApart) {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 50;
+    std::atomic<int> melRuns = 0;
+    std::atomic<int> encoderRuns = 0;
+    std::atomic<int> wrongResults = 0;
+    FeatureExtractor extractor;
+    AudioEncoder encoder;
+    extractor.setModel(melModel(&melRuns));
+    encoder.setModel(encoderModel(&encoderRuns));
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (int number = 1; number <= threadCount; ++number) {
+            threads.emplace_back([&, number] {
+                const MLMultiArray audio({8}, f32);
+                audio.setValueAt(0, number);
+                for (int call = 0; call < callsPerThread; ++call) {
+                    const auto mel = extractor.logMelSpectrogram(std::any(audio));
+                    const auto embeddings = encoder.encodeFeatures(mel);
+                    const auto* array = std::any_cast<MLMultiArray>(&embeddings);
+                    if (array == nullptr || array->valueAt(0) != 2.0 * number) ++wrongResults;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(melRuns.load(), threadCount * callsPerThread);
+    EXPECT_EQ(encoderRuns.load(), threadCount * callsPerThread);
+}
+
+// The script unloads its own stage, which puts the unload inside the prediction every time,
+// without a second thread. The running prediction keeps the model it took.
+TEST(AudioEncoder, UnloadingDuringAPredictionLetsItFinish) {
+    MLModelDescription d;
+    d.inputs.push_back(arrayFeature("audio", {8}, f32));
+    d.outputs.push_back(arrayFeature("melspectrogram_features", {1, 2, 1, 4}, f16));
+    FeatureExtractor extractor;
+    extractor.setModel(
+        std::make_shared<platform::ml::testing::ScriptedModel>(d, [&extractor](const auto&, auto*) {
+            extractor.unloadModel();
+            const MLMultiArray mel({1, 2, 1, 4}, f16);
+            mel.setValueAt(0, 3.0);
+            return MLDictionaryFeatureProvider({{"melspectrogram_features", MLFeatureValue(mel)}});
+        }));
+    const std::any audio = MLMultiArray({8}, f32);
+    const auto mel = extractor.logMelSpectrogram(audio);
+    ASSERT_TRUE(mel.has_value());
+    EXPECT_EQ(std::any_cast<MLMultiArray>(mel).valueAt(0), 3.0);
+    EXPECT_EQ(extractor.modelState(), quorincore::ModelState::unloaded);
+    EXPECT_THROW((void)extractor.logMelSpectrogram(audio), WhisperError);
 }
 
 TEST(AudioEncoder, PrewarmLoadsAndDropsTheModel) {
@@ -218,6 +324,14 @@
     EXPECT_ANY_THROW(extractor.loadModel(folder.path() / "Missing.mlmodelc",
                                          platform::ml::MLComputeUnits::cpuOnly, false));
     EXPECT_EQ(extractor.modelState(), quorincore::ModelState::loaded); // a failed load keeps the model
+    EXPECT_EQ(extractor.windowSamples(), 8);
+    // Prewarming over a loaded model leaves the stage empty as well. The model is then loaded once
+    // more, so that the unload below has something to drop.
+    extractor.loadModel(location, platform::ml::MLComputeUnits::cpuOnly, true);
+    EXPECT_EQ(extractor.modelState(), quorincore::ModelState::unloaded);
+    EXPECT_EQ(extractor.windowSamples(), std::nullopt);
+    extractor.loadModel(location, platform::ml::MLComputeUnits::cpuOnly, false);
+    EXPECT_EQ(extractor.modelState(), quorincore::ModelState::loaded);
     extractor.unloadModel();
     EXPECT_EQ(extractor.modelState(), quorincore::ModelState::unloaded);
 }
